What describes the after-sales and intercept lists is scattered through the Pinduoduo collector. The tab address sits in the run, the reply path and preview labels sit in another place, and the step that brings up the first page sits in a third. Each list's display name is typed again in several console texts. Correcting a name or an address therefore means finding every copy, and a missed copy makes the console and the statistics disagree. Each list's name, addresses, labels and first step should be stated once in this source file. Console output, counts, results and the public functions must stay exactly as they are.

The collector handles two lists, and a `Kind` is meant to hold what differs between them. Its own comment limits it to what differs "once a tab is open": the reply path, two preview labels and the record mapper. Everything else about a list lives outside it. The tab address, the name for the statistics, the line for a closed tab and the error prefix are literals in the calls to `collect_tab`. The step that brings up the first page is a lambda in each exported collector.

The display name shows the cost best. Besides the list-name argument, "售后数据" is typed inside "售后数据采集标签页已关闭", inside "采集售后数据时出错: ", in the statistics line and in `default_deps`. The intercept list repeats the same pattern with "拦截件数据". Nothing ties these copies together, so a renamed list can appear under one name in the statistics and under another in the error line.

The signature of `collect_tab` is the second symptom. It takes nine parameters, and `path` and `list_name` are neighbours of the same type, `const char*`, as are `closed_line` and `error_prefix`. Swapping either pair compiles without a warning. The first swap opens a wrong address, and the second prints an error prefix when a tab closes normally. The function also hands its count back through a reference, which forces the caller to declare two zeroed variables before it knows anything about the lists.

I want `Kind` to become the complete description of a list. It gains `name`, `tab_path` and `open_first`, and `path` becomes `reply_path`, because a bare `path` is ambiguous once there are two of them. The closed line and the error prefix do not need to be stored, since both texts are the name with fixed words around it. Two small member functions can form them, so they always agree with the name.

I considered moving the run's literals into a second structure used only by `collect_tab`. That would shorten the parameter list, but a list would still be described in two places and its name would still be typed twice. I also considered a base class with one subclass per list. The file already expresses the difference as data plus a mapper function, and one more function member for the first step fits that form without a new hierarchy.

How the two objects are filled matters as well. With positional braces, `Kind` would begin with five texts in a row, which is the same swapping hazard I want to remove from `collect_tab`. Designated initializers would solve this, but they need C++20, and I do not want this change to depend on the language level of the build. So each static object is built by a lambda that assigns every member by name. Function-local statics are initialised once even when several threads arrive together, and the returned reference stays valid for the paging callbacks as before.

The first step of each list moves with its meaning intact. For after-sales it clicks "退货待处理", scrolls to the bottom and pauses for 3 seconds. For intercepts it calls `reload_list`, because that page was loaded before the listener started and its first reply has already gone out. The comment that explains the reload has to move along with it. In `collect_list` the order must not change: `listen_start` comes first and the first step second, otherwise the reply for page 1 could be missed. The step now receives the tab as an argument instead of capturing it, because the static object outlives any single tab.

Take the after-sales list as a concrete case. Today the run passes "/aftersales/aftersale_list", "售后数据" and the two finished texts. With the new form it passes `after_sales_kind()`, `closed_line()` gives "售后数据采集标签页已关闭", and `error_prefix()` gives "采集售后数据时出错: ". Both strings match today's literals character for character, including the space after the colon.

The intercept list on a failing path is the second case. Suppose `new_tab` returns null for its address. `open_tab` throws with "无法打开标签页: " followed by the path, and the catch block prints "采集拦截件数据时出错: " in front of that text. It then writes the trace under the same prefix and calls `list_lost` with "拦截件数据". Under the new lines the prefix is formed once inside the catch block and used for both outputs, so the console line, the trace and the lost list are the same as today.

Returning the count needs some care. Today `count` is assigned right after the collector returns, before `append` and `close`, so a failing close does not hide the records. I keep a local `count` outside the `try`, assign it at the same point, and return it after the handler. With 40 after-sales records already merged and 5 intercepts collected, the second call still returns 5 and not 45. If `close` then throws, it still returns 5. If the collector itself throws, it returns 0, which is the value the zeroed variable holds today.

The lookup of `pdd_origin` is also written twice, once for the listener filter and once for opening a tab, with the same error text. Since `Kind` now carries both addresses that are joined to that origin, I put the lookup into one helper, `merchant_origin`. A missing setting still raises "未设置 pdd_origin" from the same two moments: before the listener starts, and before a tab is opened.

There is one distinction to keep. The exported collectors take a `collect_type_name` from their caller, and the module entries pass on whatever name they are given. That argument must go on controlling the collector's own progress lines, so `collect_list` keeps it and does not read `kind.name`. Only the run uses `kind.name`: `default_deps` passes it to the collectors, and `collect_tab` and the statistics block print it. The default arguments in the header repeat the names, but they belong to the public interface and stay as they are.

Callers should notice nothing. The exported signatures are unchanged, and the members of `RunDeps` keep their types, so a test that replaces `collect_after_sales` or `collect_intercept` still plugs in the same way. The comments do need attention: the header comment at the top describes `Kind` as the mapper only, the comment on `Kind` restricts it to an open tab, and the one on `collect_tab` speaks of a count that is set. All three would become misleading.

Tests should pin the texts, because they are now composed instead of written out. A run with replaced collectors can check the closed line, the error prefix and the two count lines for both lists. Another useful case lets the tab's `close` throw after a collector has returned 5 records, and expects the count 5 with the list not marked as lost. For the collectors, a recording tab can confirm that `listen_start` comes before the click or the reload.

@@ -1,8 +1,9 @@
 /*
  * Reads two Pinduoduo back-office lists, after-sales returns and intercepted packages, and merges
  * them into one batch for the shared service run. Each list gets its own tab: a network listener
- * captures the JSON replies, a per-list Kind maps every record, and one paging loop serves both
- * lists. Listening has to begin before the first page is brought up, or that page's reply could be
+ * captures the JSON replies, and one paging loop serves both lists. All that tells the lists apart
+ * (name, addresses, first step, preview labels, record mapper) stands in one Kind per list.
+ * Listening has to begin before the first page is brought up, or that page's reply could be
  * missed. A failure in one list is noted in the collection outcome and does not keep the other
  * from being tried, while a stop request ends the run early with the lists marked as stopped.
  */
@@ -41,23 +42,42 @@
 constexpr const char* kNextButton =
     "//li[contains(@class, \"PGT_next\") or @data-testid=\"beast-core-pagination-next\"]";
 
-// All that differs between the two lists once a tab is open: the reply path to listen for, the two
-// labels used in the console preview, and the mapper from one JSON record to a batch entry.
+// All that differs between the two lists. The run, the collectors and the paging loop take it from
+// here, so that a list's name or address is never typed a second time further down.
 struct Kind {
-    const char* path;
-    const char* preview_time;
-    const char* preview_reason;
+    // The list's name in a run: in the statistics and in the lines formed below.
+    std::string name;
+    // The back-office page that shows the list; joined to the origin, so it begins with a slash.
+    const char* tab_path = nullptr;
+    // The path of the list's replies, which the listener waits for.
+    const char* reply_path = nullptr;
+    // The two labels used in the console preview.
+    const char* preview_time = nullptr;
+    const char* preview_reason = nullptr;
+    // The mapper from one JSON record to a batch entry.
     std::function<Record(const json&)> map;
+    // Brings the first page up on a tab whose listener already runs.
+    std::function<void(BrowserPage&)> open_first;
+
+    // What a run says when the list's tab is closed, and the start of its line for a failure.
+    std::string closed_line() const { return name + "采集标签页已关闭"; }
+    std::string error_prefix() const { return "采集" + name + "时出错: "; }
 };
+
+// The origin that both paths of a Kind belong to. Throws when the setting is absent.
+std::string merchant_origin()
+{
+    auto origin = require_endpoint("pdd_origin");
+    if (!origin)
+        throw std::runtime_error("未设置 pdd_origin");
+    return *origin;
+}
 
 // The path is joined to the host as it stands, so it must begin with a slash. Throws when the
 // origin setting is absent, before any listener is started.
 std::string listener_filter(const char* path)
 {
-    auto origin = require_endpoint("pdd_origin");
-    if (!origin)
-        throw std::runtime_error("未设置 pdd_origin");
-    return origin_host(*origin) + path;
+    return origin_host(merchant_origin()) + path;
 }
 
 // Both lists page alike: one captured list response per page, then the
@@ -141,31 +161,59 @@
 const Kind& after_sales_kind()
 {
     // Static, so the returned reference stays valid for as long as the paging callbacks use it.
-    static const Kind kind{"/mercury/mms/afterSales/queryList", "申请时间: ", "售后原因: ",
-                           [](const json& r) { return map_after_sales_record(r); }};
+    // Filled member by member: in a brace list, two of the texts could change places unnoticed.
+    static const Kind kind = [] {
+        Kind k;
+        k.name = "售后数据";
+        k.tab_path = "/aftersales/aftersale_list";
+        k.reply_path = "/mercury/mms/afterSales/queryList";
+        k.preview_time = "申请时间: ";
+        k.preview_reason = "售后原因: ";
+        k.map = [](const json& r) { return map_after_sales_record(r); };
+        k.open_first = [](BrowserPage& tab) {
+            collect::click_list_tab(tab, "退货待处理");
+            tab.scroll_to_bottom();
+            pause(3);
+        };
+        return k;
+    }();
     return kind;
 }
 
 const Kind& intercept_kind()
 {
-    static const Kind kind{"/cambridge/api/express/intercept/queryInterceptOrderList", "时间: ",
-                           "原因: ", [](const json& r) { return map_intercept_record(r); }};
+    static const Kind kind = [] {
+        Kind k;
+        k.name = "拦截件数据";
+        k.tab_path = "/orders/interceptExpress?msfrom=mms_sidenav&activeKey=-1";
+        k.reply_path = "/cambridge/api/express/intercept/queryInterceptOrderList";
+        k.preview_time = "时间: ";
+        k.preview_reason = "原因: ";
+        k.map = [](const json& r) { return map_intercept_record(r); };
+        // The tab already shows this list, loaded before the listener started, so a reload is
+        // needed to get page 1 sent again.
+        k.open_first = [](BrowserPage& tab) {
+            collect::reload_list(tab, "页面刷新完成，开始采集数据...");
+        };
+        return k;
+    }();
     return kind;
 }
 
-// One list: listen for its replies, bring its first page up (open_first), then page through it.
+// One list: listen for its replies, bring its first page up (kind.open_first), then page through
+// it. The name is the caller's and need not be the one of the Kind.
 ReturnBatch collect_list(BrowserPage& tab, const std::string& collect_type_name, const Kind& kind,
-                         collection::ListTally* tally, const std::function<void()>& open_first)
+                         collection::ListTally* tally)
 {
     // Stands in when the caller passes no tally, so the paging loop can take a reference without
     // testing for null.
     collection::ListTally own;
     collect::print_banner_block(60, "开始采集" + collect_type_name + "...");
-    const std::string filter = listener_filter(kind.path);
+    const std::string filter = listener_filter(kind.reply_path);
     // Must come before open_first, whose click or reload brings up the page whose reply is the
     // first one to be read.
     tab.listen_start(filter);
-    open_first();
+    kind.open_first(tab);
     return paging_loop(tab, collect_type_name, filter, kind, tally ? *tally : own);
 }
 
@@ -174,20 +222,13 @@
 ReturnBatch collect_after_sales_data(BrowserPage& tab, const std::string& collect_type_name,
                                      collection::ListTally* tally)
 {
-    return collect_list(tab, collect_type_name, after_sales_kind(), tally, [&tab] {
-        collect::click_list_tab(tab, "退货待处理");
-        tab.scroll_to_bottom();
-        pause(3);
-    });
+    return collect_list(tab, collect_type_name, after_sales_kind(), tally);
 }
 
 ReturnBatch collect_intercept_data(BrowserPage& tab, const std::string& collect_type_name,
                                    collection::ListTally* tally)
 {
-    // The tab already shows this list, loaded before the listener started, so a reload is needed
-    // to get page 1 sent again.
-    return collect_list(tab, collect_type_name, intercept_kind(), tally,
-                        [&tab] { collect::reload_list(tab, "页面刷新完成，开始采集数据..."); });
+    return collect_list(tab, collect_type_name, intercept_kind(), tally);
 }
 
 // ---- Collection run --------------------------------------------------------
@@ -196,47 +237,47 @@
 
 std::shared_ptr<BrowserPage> open_tab(BrowserPage& page, const char* path)
 {
-    auto origin = require_endpoint("pdd_origin");
-    if (!origin)
-        throw std::runtime_error("未设置 pdd_origin");
-    auto tab = page.new_tab(*origin + path);
+    auto tab = page.new_tab(merchant_origin() + path);
     if (!tab)
         throw std::runtime_error(std::string("无法打开标签页: ") + path);
     return tab;
 }
 
-// One list tab: open, collect, append, close. The count is set as soon as the
-// collector returns, so a failed close does not hide the records; a collector
-// that never returned read no page of its list.
-void collect_tab(BrowserPage& page, const char* path, const char* list_name,
-                 const std::function<ReturnBatch(BrowserPage&, collection::ListTally&)>& collect,
-                 ReturnBatch& merged, std::size_t& count, collection::CollectionOutcome& outcome,
-                 const char* closed_line, const char* error_prefix)
-{
+// One list tab: open, collect, append, close. Returns how many records this
+// list gave. The number is taken as soon as the collector returns, so a failed
+// close does not hide the records; a collector that never returned read no page
+// of its list and gives 0.
+std::size_t collect_tab(BrowserPage& page, const Kind& kind,
+                        const std::function<ReturnBatch(BrowserPage&, collection::ListTally&)>& collect,
+                        ReturnBatch& merged, collection::CollectionOutcome& outcome)
+{
+    std::size_t count = 0;
     // Separates a list that was never delivered from trouble afterwards: an exception with this
     // still false marks the list as lost, a later one is only printed and traced.
     bool returned = false;
     try {
-        auto tab = open_tab(page, path);
+        auto tab = open_tab(page, kind.tab_path);
         pause(3);
         collection::ListTally tally;
         ReturnBatch got = collect(*tab, tally);
         returned = true;
-        outcome.list_collected(list_name, tally);
+        outcome.list_collected(kind.name, tally);
         // Taken from this list alone, since the merged batch may already hold the other: with 40
         // after-sales records and 5 intercepts, the second count is 5, not 45.
         count = got.size();
         merged.append(got);
         tab->close();
-        console_line(closed_line);
+        console_line(kind.closed_line());
     } catch (const std::exception& e) {
-        console_line(std::string(error_prefix) + e.what());
+        const std::string error_prefix = kind.error_prefix();
+        console_line(error_prefix + e.what());
         // std::current_exception yields the exception only while it is being handled, so this call
         // has to stay inside the catch block.
         write_trace(error_prefix, std::current_exception());
         if (!returned)
-            outcome.list_lost(list_name);
+            outcome.list_lost(kind.name);
     }
+    return count;
 }
 
 } // namespace
@@ -249,10 +290,10 @@
     static_cast<run::ServiceDeps&>(d) = run::default_service_deps();
     d.login_pdd = [](const std::string& u, const std::string& p) { return pdd_login::login_pdd(u, p); };
     d.collect_after_sales = [](BrowserPage& tab, collection::ListTally& tally) {
-        return collect_after_sales_data(tab, "售后数据", &tally);
+        return collect_after_sales_data(tab, after_sales_kind().name, &tally);
     };
     d.collect_intercept = [](BrowserPage& tab, collection::ListTally& tally) {
-        return collect_intercept_data(tab, "拦截件数据", &tally);
+        return collect_intercept_data(tab, intercept_kind().name, &tally);
     };
     return d;
 }
@@ -263,21 +304,20 @@
 run::CollectedLists collect_lists(const RunDeps& deps, BrowserPage& page, collection::CollectionOutcome& outcome)
 {
     run::CollectedLists lists;
-    std::size_t after_count = 0;
-    std::size_t intercept_count = 0;
+    const Kind& after_sales = after_sales_kind();
+    const Kind& intercept = intercept_kind();
     // Errors derived from std::exception are handled inside collect_tab, so a lost after-sales
-    // list leaves its count at 0 and the run goes on to the intercepts.
-    collect_tab(page, "/aftersales/aftersale_list", "售后数据", deps.collect_after_sales, lists.collected,
-                after_count, outcome, "售后数据采集标签页已关闭", "采集售后数据时出错: ");
+    // list gives a count of 0 and the run goes on to the intercepts.
+    const std::size_t after_count =
+        collect_tab(page, after_sales, deps.collect_after_sales, lists.collected, outcome);
     // Between the two lists.
     if (!stop::wait(3)) {
         // Returns before batch is filled: the records read so far are found in collected only.
         lists.stopped = true;
         return lists;
     }
-    collect_tab(page, "/orders/interceptExpress?msfrom=mms_sidenav&activeKey=-1", "拦截件数据",
-                deps.collect_intercept, lists.collected, intercept_count, outcome, "拦截件数据采集标签页已关闭",
-                "采集拦截件数据时出错: ");
+    const std::size_t intercept_count =
+        collect_tab(page, intercept, deps.collect_intercept, lists.collected, outcome);
     // Asked again because a stop during the second list ends its paging normally, without an
     // exception that would show it here.
     if (stop::requested()) {
@@ -288,8 +328,8 @@
     console_line("");
     console_line(banner('=', 60));
     console_line("所有数据采集完成！");
-    console_line("售后数据: " + std::to_string(after_count) + " 条");
-    console_line("拦截件数据: " + std::to_string(intercept_count) + " 条");
+    console_line(after_sales.name + ": " + std::to_string(after_count) + " 条");
+    console_line(intercept.name + ": " + std::to_string(intercept_count) + " 条");
     console_line("总计: " + std::to_string(lists.collected.size()) + " 条数据");
     for (const auto& line : outcome.statistics_lines())
         console_line(line);
